The message benchmarks check how many entries come back, but not whether each entry is a whole message or a thrown-away burst. A run that discards a good record can therefore still pass. They also never time an error report, a "NO LEIDO", a message that follows a fragment cut off by a quiet line, or a flood on the box-message grammar. Time these cases too, and have the runs check messages and thrown-away bursts separately. A flood that yields a message should be reported as an error. Existing benchmark names and their item and byte totals must stay comparable.

`Montar` feeds every element of `leituras` to one `MontadorMensagens` and adds the size of each returned list to `tomadas`. After the loop it compares that sum with the iteration count times `mensagens`. The entries in those lists are not all alike, because `Pedaco` carries a `descartado` flag that marks bytes thrown away. The sum ignores that flag, so the check says less than its text "messages lost" promises.

The case with junk before the record shows the problem. It sends "0123456789\x01\x02" followed by `kRegistro` and expects 2, which stands for one burst and one record. If a regression turned that read into two thrown-away bursts and no record, the sum would still be 2 per pass and the benchmark would report a healthy time. With separate counts the same regression gives 0 messages where 1 is expected, and the run ends in "messages lost". The same holds for a case that expects a single message: today one discarded entry satisfies it.

The second need is coverage. The reassembler's header describes error reports from "ERRO1" to "ERRO4", a "NO LEIDO" in place of a box message, and a quiet gap of `kSilencio` that ends a waiting fragment. `Montar` takes `agora` once and passes the same time point to every read, so no gap can ever occur in it. The gap branch of `receber` is therefore never timed here. The flood benchmark has a similar limit, since it builds its reassembler with one fixed grammar and hands the result to `DoNotOptimize` without looking at it.

I put the counting into a small struct, `Contagem`, whose `somar` walks a returned list and increments one of two counters according to `descartado`. `Montar` and the flood both need it, which justifies a shared type over a loop written twice. The walk happens inside the timed loop, so each read now pays for one flag test per entry. The lists in these cases hold ten entries at most, so I expect that cost to be small beside decoding and reassembly, but old and new timings are not strictly identical measurements. Collecting the lists and counting them after the loop would avoid the test, but it would keep every text alive and distort memory behaviour far more.

For the gap I give `Montar` a `pausa` that is added to `agora` before each read, with a default of zero. With zero, every read still sees the same time point, so the cases that do not pass a pause run on the clock they have now. Sleeping for real would make each pass last hundreds of milliseconds and measure nothing useful. `receber` accepts the time as an argument, so simulated time is the natural tool. I use twice `kSilencio` for the pause, so that the result does not hang on how the exact boundary is compared.

A gap case then works as follows. The first read is the first 12 characters of `kRegistro`, "000001001300", which is a valid beginning and so waits. The second read comes 400 ms later and holds the whole record with its line end. `receber` should first return the fragment as discarded and then the record, so each pass expects 1 message and 1 burst. The box grammar gets the same treatment with "01A200001 00". The pause also falls before the fragment of the next pass, but by then the line end has closed the previous message, so nothing is waiting and no extra entry appears.

These counts have a limit that I accept. Without the pause, the 12 digits would probably be thrown away as junk before the record, which gives the same 1 and 1. The benchmark therefore times the gap path and confirms that the record survives it, while proving that fragments are never joined across a gap remains the work of a unit test on the reassembler.

The item total needs care. The junk case reports 2 items per pass today, because its `mensagens` argument is 2. If I passed 1 and 1 but counted only messages as items, its rate would halve on paper with no change in the code under test. I therefore set the items to `mensagens + descartados`, and I reword the comment above `Montar`, which would otherwise still call every item a message.

For the floods, a helper `Inundar` takes the grammar, and the existing benchmark keeps its name and its arguments 'x' and '7'. Neither byte can form a record, since a record needs an "R" and an error report needs its letters. For the box grammar I register only 'x', because a box message requires six product digits. A run of '7' might well satisfy that shape, depending on how strictly the separators are checked, and then it would not be a flood of bytes that form no message.

The flood check requires zero messages and reports "messages out of a flood" otherwise. I leave the number of thrown-away bursts unchecked there, because the purpose is throughput and the essential property is that no box is invented. In `Montar`, by contrast, both counts must match exactly. A lost message is reported first, and a wrong burst count gets its own text, so whoever reads the output knows which side failed.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -15,18 +16,42 @@
 
 const QByteArray kRegistro = "0000010013000000001R1005%15000g";
 const QByteArray kAplipack = "01A200001 001001005 15.00";
+const QByteArray kErro = "ERRO1";
+const QByteArray kNaoLido = "NO LEIDO";
 
-// Each message in `leituras` reads; items are messages taken.
-void Montar(benchmark::State& state, Gramatica g, const std::vector<QByteArray>& leituras, int mensagens) {
+// Between two reads, long enough to end a fragment still waiting.
+constexpr std::chrono::milliseconds kPausa = 2 * MontadorMensagens::kSilencio;
+
+// What came out: whole messages, and bursts thrown away.
+struct Contagem {
+    qsizetype mensagens = 0;
+    qsizetype descartados = 0;
+
+    void somar(const QList<MontadorMensagens::Pedaco>& pedacos) {
+        for (const auto& p : pedacos)
+            ++(p.descartado ? descartados : mensagens);
+    }
+};
+
+// Each pass in `leituras` reads, each `pausa` after the one before (on a simulated clock); items are
+// entries taken, the thrown-away ones included.
+void Montar(benchmark::State& state, Gramatica g, const std::vector<QByteArray>& leituras, int mensagens,
+            int descartados = 0, std::chrono::milliseconds pausa = std::chrono::milliseconds{0}) {
     MontadorMensagens m(g);
-    const auto agora = MontadorMensagens::Relogio::now();
-    qsizetype tomadas = 0;
+    auto agora = MontadorMensagens::Relogio::now();
+    Contagem tomadas;
     for (auto _ : state) {
-        for (const QByteArray& l : leituras)
-            tomadas += m.receber(korva::cp1252::decode(l), agora).size();
+        for (const QByteArray& l : leituras) {
+            agora += pausa;
+            tomadas.somar(m.receber(korva::cp1252::decode(l), agora));
+        }
     }
-    if (tomadas != qsizetype(state.iterations()) * mensagens) state.SkipWithError("messages lost");
-    state.SetItemsProcessed(state.iterations() * mensagens);
+    const auto passadas = qsizetype(state.iterations());
+    if (tomadas.mensagens != passadas * mensagens)
+        state.SkipWithError("messages lost");
+    else if (tomadas.descartados != passadas * descartados)
+        state.SkipWithError("thrown-away bursts miscounted");
+    state.SetItemsProcessed(state.iterations() * (mensagens + descartados));
 }
 
 std::vector<QByteArray> porByte(const QByteArray& b) {
@@ -50,7 +75,14 @@
 }
 // Ten digits and control characters before each record: one thrown-away burst and the record.
 void TorfresmaComLixoAntes(benchmark::State& s) {
-    Montar(s, Gramatica::Torfresma, {"0123456789\x01\x02" + kRegistro}, 2);
+    Montar(s, Gramatica::Torfresma, {"0123456789\x01\x02" + kRegistro}, 1, 1);
+}
+void ErroInteiro(benchmark::State& s) {
+    Montar(s, Gramatica::Torfresma, {kErro + "\r\n"}, 1);
+}
+// A record cut short, a quiet gap, and a whole one: the fragment is thrown away.
+void RegistroCortadoPorSilencio(benchmark::State& s) {
+    Montar(s, Gramatica::Torfresma, {kRegistro.left(12), kRegistro + "\r\n"}, 1, 1, kPausa);
 }
 void AplipackInteiro(benchmark::State& s) {
     Montar(s, Gramatica::Aplipack, {kAplipack + "\r\n"}, 1);
@@ -64,25 +96,45 @@
         dez += kAplipack + "XYZ";
     Montar(s, Gramatica::Aplipack, {dez}, 10);
 }
+void NaoLidoInteiro(benchmark::State& s) {
+    Montar(s, Gramatica::Aplipack, {kNaoLido + "\r\n"}, 1);
+}
+void CaixaCortadaPorSilencio(benchmark::State& s) {
+    Montar(s, Gramatica::Aplipack, {kAplipack.left(12), kAplipack + "\r\n"}, 1, 1, kPausa);
+}
 
 BENCHMARK(TorfresmaInteiro);
 BENCHMARK(TorfresmaUmBytePorLeitura);
 BENCHMARK(TorfresmaDezPorLeitura);
 BENCHMARK(TorfresmaComLixoAntes);
+BENCHMARK(ErroInteiro);
+BENCHMARK(RegistroCortadoPorSilencio);
 BENCHMARK(AplipackInteiro);
+BENCHMARK(NaoLidoInteiro);
+BENCHMARK(CaixaCortadaPorSilencio);
 BENCHMARK(AplipackUmBytePorLeitura);
 BENCHMARK(AplipackDezPorLeitura);
 
 // A flood: 64 KiB reads of bytes that form no message; items are bytes.
-void TorfresmaInundacao(benchmark::State& state) {
-    MontadorMensagens m(Gramatica::Torfresma);
+void Inundar(benchmark::State& state, Gramatica g) {
+    MontadorMensagens m(g);
     const QByteArray bloco(64 * 1024, char(state.range(0)));
     const auto agora = MontadorMensagens::Relogio::now();
+    Contagem tomadas;
     for (auto _ : state)
-        benchmark::DoNotOptimize(m.receber(korva::cp1252::decode(bloco), agora));
+        tomadas.somar(m.receber(korva::cp1252::decode(bloco), agora));
+    if (tomadas.mensagens != 0) state.SkipWithError("messages out of a flood");
     state.SetBytesProcessed(state.iterations() * bloco.size());
 }
+void TorfresmaInundacao(benchmark::State& s) {
+    Inundar(s, Gramatica::Torfresma);
+}
+// Letters only: a box message needs its product digits.
+void CaixaInundacao(benchmark::State& s) {
+    Inundar(s, Gramatica::Aplipack);
+}
 BENCHMARK(TorfresmaInundacao)->Arg('x')->Arg('7');
+BENCHMARK(CaixaInundacao)->Arg('x');
 
 } // namespace
 
